When a race keeps several seats for late machines, the host sends missed inputs to the lowest waiting seat alone. The next seat gets nothing until that one is finished, so it can run out of time before its own join frame. Late machines should catch up side by side, each at the present pace.

The host should also stop serving a late player who was voted out. If the inputs kept for late machines hit their limit too early for a seat, it should say so on stderr instead of sending a history with holes. Once no seat can need the kept inputs, they should be released.

`ServeLateSeats` is where the host brings late machines up to date. For each seat with a fixed join frame it encodes the next few inputs from `handed_` and passes them to `race_->SendCatchUp`. The pacing is meant to keep the command stream from being held up by a burst, which is a sound aim, but the way it is applied only works for a single late seat.

The cause is that the loop reads the clock and compares it with `lastCatchUpNs_` separately for each seat, while the stamp itself is shared. The first waiting seat that passes the check writes its own time into `lastCatchUpNs_`. The next seat, reached an instant later, sees almost no time elapsed and skips `EncodeBefore`. The loop always starts from player 0, so on the next update the lowest seat wins again.

Take seats 2 and 3 with join frames 500 and 520, and an update every 16 ms. The interval is 10 ms, so every update has one turn, and today seat 2 takes it every time. Seat 3 stays at zero inputs sent until `catchUpDone_` is set for seat 2, which is not expected before the simulation reaches frame 500. The whole history for seat 3 then has to cross in the 20 frames that remain, and if it does not, the lockstep probably votes that machine out.

I want the decision made once per update, before the loop: read the clock, work out whether a batch is due, move the stamp if so, and let each waiting seat use the same answer. In the example, seats 2 and 3 then both get up to `kCatchUpMessagesPerUpdate` messages in the same update. A single late seat keeps the pace it has today.

An alternative is to split one batch between the waiting seats. That needs a smaller limit passed to `EncodeBefore`, and I would first have to check how it treats an input that needs more messages than the limit allows. Strict alternation needs to remember whose turn it was, and deriving the turn from the clock could always pick the same seat at an unlucky frame rate. Giving each machine a full batch avoids all of this, and it fits the constants, which are described as what one late machine is sent at a time.

The cost is upstream traffic on the host, which now grows with the number of machines catching up at once. Catch-up messages go to one machine alone and the number of seats is small, so I accept that. The stamp also moves on a due update when no seat is waiting, so a newly fixed seat may wait up to one more interval for its first batch. Against a lead of 100 lockstep frames that does not matter.

The second weakness is in `KeepHanded`. Once `handed_` holds `KENGINE::RaceJournal::kMaxFrames` entries, it returns without keeping the input and tells nobody. In `ServeLateSeats`, `allSent` is true as soon as `sent == handed_.size()`, so a store that stopped growing looks exactly like one that was sent completely. The late machine would then be told its history is finished although inputs are missing, and its server would run different frames from everyone else's.

Whether a seat is affected can be worked out from the store itself. The entry in the last regular slot, at index `kMaxFrames - 1`, is the one that filled it. Whatever was refused came after that entry, so it belongs to that entry's frame or a later one, and the frames before it are whole. I look at that fixed index and not at `back()`, because votes are probably still appended to a full store, and a later vote would make the history look whole further than it is.

Suppose that slot holds an input of frame 9000. A seat joining at 9400 needs frames 9000 to 9399, which may have holes. Today it is served up to the end of the store and counted as fully sent; with the check, 9400 is greater than 9000, so the host prints that the player cannot catch up and marks the seat done. A seat joining at exactly 9000 needs only earlier frames, passes the check and is served normally. If the last slot happens to hold the final input of its frame, a seat joining at the following frame is refused needlessly, which I prefer to guessing.

The check belongs inside the loop on every update, not only when the join frame becomes known, because the store can fill while a seat is already being served. It comes ahead of the encoding and of the end message for that seat, so the end cannot go out over a history with holes. Marking the seat in `catchUpDone_` also means the message is printed once and not on every frame.

A player voted out before its catch-up finished is a related case. Nothing in the loop looks at the protocol's dropped players, so the host goes on encoding inputs for a machine that can no longer take part. `GetDroppedReportedMask` answers this directly, and an unjoined seat is not reported there, so a seat still waiting for its join frame is not mistaken for a lost one. The vote is announced elsewhere, so I add no message here.

With those outcomes settled, it becomes possible to say when the store has served its purpose. `keepsFrames_` is decided at the start, and I see nothing in these places that turns it off, so the host copies every machine's input for the rest of the race even after the last late machine has joined. When no seat with a non-zero join frame is still undone, I turn keeping off and swap the vector with an empty one, since `clear` would keep its capacity. A seat nobody took has `kNotJoined`, which is non-zero, so the store stays as long as somebody could still arrive.

The condition for a fixed late join frame is written out twice, once before `RestartStreamFor` and once, inverted, in the serving loop. Since I rely on it, I give it one name, together with small file-local helpers for the full store, the frame its inputs are whole up to and the seats still to be served. No new state on the class is needed. The comment in `Start` that the host keeps them all has to change, and I include `<algorithm>` because the file already uses `std::min`.

Tests should pin down that with two fixed late seats both receive messages in the same due update, and that one seat alone still gets its batches at the present interval. For a full store, join frames equal to and one above the last slot's frame cover the boundary. Further cases are a seat voted out halfway, which should get no more messages, and a store that is released after the last seat is served but kept while a seat is still free.

@@ -1,5 +1,6 @@
 #include "NetworkRaceDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -61,6 +62,32 @@
   return NetworkRaceOwners::Of(players, protocol.GetDroppedReportedMask() | unjoined);
 }
 
+// A late machine's seat whose join frame the host has fixed.
+bool HasFixedJoin(int32_t joinFrame) { return joinFrame > 0 && joinFrame != NetworkMatch::kNotJoined; }
+
+// The inputs the host keeps for late machines are bounded: a full store takes
+// no more of them.
+bool IsHandedFull(const std::vector<KENGINE::RaceJournal::Frame>& handed) {
+  return handed.size() >= KENGINE::RaceJournal::kMaxFrames;
+}
+
+// The store has every input of the frames before this one. What a full store
+// refused came after the entry that filled it, so it is of that entry's frame
+// or a later one; a vote kept past that entry makes no frame whole again.
+int64_t HandedWholeBefore(const std::vector<KENGINE::RaceJournal::Frame>& handed) {
+  if (!IsHandedFull(handed)) return NetworkMatch::kNotJoined;
+  return int64_t(handed[std::size_t(KENGINE::RaceJournal::kMaxFrames) - 1].frame);
+}
+
+// Whether a late machine may still need the inputs kept: a seat nobody took,
+// one whose join frame is not fixed yet, or one not served to its end.
+bool AnySeatToServe(const std::vector<int32_t>& joinFrames, const std::vector<bool>& done) {
+  for (std::size_t p = 0; p < joinFrames.size() && p < done.size(); ++p) {
+    if (joinFrames[p] != 0 && !done[p]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t NetworkRaceDriver::UnjoinedAt(const std::vector<int32_t>& joinFrames, int32_t frame) {
@@ -102,7 +129,8 @@
       if (joinFrames[std::size_t(p)] != 0 && p != local) transport->Disconnect(p);
     }
   }
-  // The host sends a late machine the frames it missed: it keeps them all.
+  // The host sends a late machine the frames it missed: it keeps them until
+  // no seat can need them any more (ServeLateSeats).
   keepsFrames_ = local == 0 && UnjoinedAt(joinFrames, 0) != 0;
   handed_.clear();
   catchUpSent_.assign(std::size_t(players), 0);
@@ -210,7 +238,9 @@
   const auto& stream = *static_cast<const KENGINE::LockStepBitStream*>(input);
   const KENGINE::LockStepProtocol& protocol = link_->GetProtocol();
   const int32_t frame = protocol.GetSimulationFrame();
-  if (frame < 0 || stream.GetReadPosition() != 0 || handed_.size() >= KENGINE::RaceJournal::kMaxFrames) return;
+  // A seat that would need an input refused here is not served
+  // (HandedWholeBefore).
+  if (frame < 0 || stream.GetReadPosition() != 0 || IsHandedFull(handed_)) return;
   KENGINE::RaceJournal::Frame kept = KENGINE::LocalLockStepLink::CaptureFrame(stream);
   kept.frame = static_cast<uint32_t>(frame);
   kept.player = static_cast<uint32_t>(peer);
@@ -231,7 +261,7 @@
                    static_cast<int>(joinFrame));
     }
     protocol.SetJoinFrame(p, joinFrame);
-    if (p != race_->GetLocalPlayer() && joinFrame != NetworkMatch::kNotJoined && joinFrame > 0) RestartStreamFor(p);
+    if (p != race_->GetLocalPlayer() && HasFixedJoin(joinFrame)) RestartStreamFor(p);
   }
   // The records this machine writes now: a seat joined on this side of them
   // drives its car itself.
@@ -242,16 +272,34 @@
   }
   if (!keepsFrames_) return;
   const int32_t simulated = protocol.GetSimulationFrame();
+  const int64_t wholeBefore = HandedWholeBefore(handed_);
+  // A few at a time: a burst of them would hold the command stream, and
+  // everything else the host's datagrams carry, for a long while. A turn is
+  // for every late machine at once: decided seat by seat, the lowest one
+  // would take each turn, and the next would wait until it was done.
+  const int64_t now = NowNs();
+  const bool sendsNow = now - lastCatchUpNs_ >= kCatchUpIntervalNs;
+  if (sendsNow) lastCatchUpNs_ = now;
   for (int p = 0; p < players && std::size_t(p) < catchUpDone_.size() && std::size_t(p) < joinFrames.size(); ++p) {
     const int32_t joinFrame = joinFrames[std::size_t(p)];
-    if (catchUpDone_[std::size_t(p)] || joinFrame <= 0 || joinFrame == NetworkMatch::kNotJoined) continue;
+    if (catchUpDone_[std::size_t(p)] || !HasFixedJoin(joinFrame)) continue;
+    // Voted out before it had them all: it takes part no more.
+    if ((protocol.GetDroppedReportedMask() & (1u << p)) != 0) {
+      catchUpDone_[std::size_t(p)] = true;
+      continue;
+    }
+    // With inputs missing, its server would run other frames than ours.
+    if (int64_t(joinFrame) > wholeBefore) {
+      std::fprintf(stderr,
+                   "network race: the inputs kept for late machines were full at frame %lld; "
+                   "player %d cannot catch up to its join frame %d\n",
+                   static_cast<long long>(wholeBefore), p, static_cast<int>(joinFrame));
+      catchUpDone_[std::size_t(p)] = true;
+      continue;
+    }
     std::vector<std::vector<uint8_t>> messages;
     std::size_t& sent = catchUpSent_[std::size_t(p)];
-    // A few at a time: a burst of them would hold the command stream, and
-    // everything else the host's datagrams carry, for a long while.
-    const int64_t now = NowNs();
-    if (now - lastCatchUpNs_ >= kCatchUpIntervalNs) {
-      lastCatchUpNs_ = now;
+    if (sendsNow) {
       sent = NetworkRaceCatchUp::EncodeBefore(handed_, sent, std::min(joinFrame, simulated), &messages,
                                               kCatchUpMessagesPerUpdate);
     }
@@ -283,6 +331,11 @@
       std::fflush(stdout);
     }
     if (!messages.empty()) race_->SendCatchUp(p, messages);
+  }
+  // No seat is left to serve: the race goes on without keeping its inputs.
+  if (!AnySeatToServe(joinFrames, catchUpDone_)) {
+    keepsFrames_ = false;
+    std::vector<KENGINE::RaceJournal::Frame>().swap(handed_);
   }
 }
 
